If the work passed to withJawAtRest throws, or closing the jaw itself throws, the view goes on counting that call as running. After a throw from the work, the movement is not put back. Later calls then take themselves for inner ones and neither close nor open the jaw, so they may read or bake the antagonist with the jaw open. A call that fails must stop counting, and the movement must return once the jaw was closed. The exception must still reach the caller, and successful calls must behave as today.

withJawAtRest raises jawAtRestDepth in the view's state, closes the jaw through resetOpeningForArchive if the count was 0, runs work, and then lowers the count and calls restoreOpeningForArchive. The second half is ordinary code after work(), so it runs only when work returns. An exception from work skips both the decrement and the restore. An exception from resetOpeningForArchive skips the decrement too, because the count is already raised at that point.

The lasting damage comes from the count. Suppose an outermost call starts with jawAtRestDepth at 0 and its work throws. Under the present lines the count stays at 1 and the jaw stays closed. The next call evaluates 1 == 0, so outermost is false and it does not call resetOpeningForArchive. It raises the count to 2, lowers it to 1 and restores nothing. If the articulator has been opened in the meantime, that second call runs its work with the jaw open, although its whole purpose is to guarantee the rest position. Callers use withJawAtRest to read the antagonist's pose for its model file and to turn models, so a wrong pose could end up in saved data. Work of this kind handles whole meshes, so a failed allocation is probably the most realistic source of an exception. The fault matters wherever some caller further up catches it and the program carries on.

I want the count and the restore tied to the lifetime of the call, so I put them in a small scope class, JawAtRestScope, local to this source file. Its constructor raises the count and remembers whether this call is the outermost. Its destructor lowers the count and opens the jaw. With the same example, the destructor takes the count from 1 back to 0 and calls restoreOpeningForArchive while the exception travels on. The next call then sees 0 and closes the jaw as it should. A try/catch around work() would also do, but it needs the decrement and restore written twice, once for each way out, and a separate handler for a failing reset.

Closing the jaw is a separate member, closeJaw, and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a reset failing there would leave the count raised exactly as it does now. With closeJaw the object already exists, and the count drops back. closed_ becomes true only after resetOpeningForArchive returns, so a failed reset is not followed by a restore of a movement that may never have been kept aside. Whatever a half-finished reset leaves in the articulator remains that service's own concern.

Two existing properties have to survive. First, work may delete the view, and the state goes with it. The scope therefore holds the view in a QPointer, and its destructor returns before touching the state when that pointer is null. Second, an exception from restoreOpeningForArchive reaches the caller today after a successful work. Destructors are noexcept by default, which would turn that into std::terminate, so I declare this one noexcept(false). A restore that throws while another exception is already unwinding still terminates the program, and I accept that double failure.

Successful nesting keeps its order. Two nested calls take the count through 1, 2, 1 and 0, with one reset before the outer work and one restore after it. The inner scope never sets closed_, so it cannot open the jaw under the outer work. The early path without an analysis service or an antagonist stays outside the scope, because it raises no count.

A test should register a service double that counts resets and restores, and put an antagonist in the view. Work that throws should give one reset, one restore, a depth of 0 and the same exception at the caller, and a following call should reset and restore again. Further cases should cover an inner call that throws and is caught by the outer work, where the restore must wait for the outer end, and a reset that throws, where the depth returns to 0 without a restore.

@@ -16,6 +16,39 @@
 #include "plugin/models/ModelsMeshes.h"
 
 namespace mx::models {
+namespace {
+
+// One running withJawAtRest call: counted while it lives, and ended however its work ends (an
+// exception included). Only the outermost call closes and opens the jaw: an inner restore would
+// open it while the outer work still reads it at rest.
+class JawAtRestScope {
+public:
+    JawAtRestScope(SRView* view, MXAnalysisServices* analysis)
+        : view_(view), analysis_(analysis), outermost_(SRViewMXModels(view).state().jawAtRestDepth++ == 0) {}
+    // May throw: a failure to put the movement back reaches the caller.
+    ~JawAtRestScope() noexcept(false) {
+        // The work may have deleted the view, and the count with it.
+        if (!view_) return;
+        if (--SRViewMXModels(view_).state().jawAtRestDepth == 0 && closed_) analysis_->restoreOpeningForArchive(view_);
+    }
+    JawAtRestScope(const JawAtRestScope&) = delete;
+    JawAtRestScope& operator=(const JawAtRestScope&) = delete;
+
+    // Apart from the constructor, so that the call is no longer counted when the closing throws.
+    void closeJaw() {
+        if (!outermost_) return;
+        analysis_->resetOpeningForArchive(view_);
+        closed_ = true;
+    }
+
+private:
+    const QPointer<SRView> view_;
+    MXAnalysisServices* const analysis_;
+    const bool outermost_;
+    bool closed_ = false;  // this call closed the jaw and has to open it
+};
+
+}  // namespace
 
 JawMovement::JawMovement(SRView* view) : view_(view) { Q_ASSERT(view); }
 
@@ -32,14 +65,9 @@
         work();
         return;
     }
-    const QPointer<SRView> view(view_);
-    // Only the outermost call closes and opens the jaw: an inner restore would open it while the
-    // outer work still reads it at rest.
-    const bool outermost = SRViewMXModels(view_).state().jawAtRestDepth++ == 0;
-    if (outermost) analysis->resetOpeningForArchive(view_);
+    JawAtRestScope scope(view_, analysis);
+    scope.closeJaw();
     work();
-    if (!view) return;
-    if (--SRViewMXModels(view_).state().jawAtRestDepth == 0 && outermost) analysis->restoreOpeningForArchive(view_);
 }
 
 void JawMovement::antagonistDidDrag(vtkMatrix4x4* poseAtPress) {
